The Preferences tab tests cover a remembered server name only while that server's application is stopped, and a video input row only the first time the operator leaves it. A program that kept showing the old name after the server started and told its own, or that fetched the input only once, would still pass. Please cover a server that starts, tells a name and is then renamed, in both the server list and the open Preferences tab. Also cover leaving the video input row twice, with one fetch per visit. Existing checks must stay as strict as they are.

The `RememberedServerName` fixture describes a server whose application is not running, so the program can only show the name it has remembered, "Stage Left". The existing test waits for that name in the server list, selects the server, shows the Preferences tab and compares the panel's name with the same text. It never starts the simulated server or gives it a name. The moment when a remembered name has to give way is therefore not exercised here.

That moment matters to the operator. A remembered name is a stand-in for what the server says about itself, and once the server speaks, the stand-in is stale. If the server list took up the new name while the Preferences tab kept the old one, the operator could edit the settings of one server under what looks like another server's name.

The video input test has a similar limit. It opens the editor of "VideoInput241" once, leaves it for "layerCount" once, and counts one fetch. An implementation that marks the input for fetching the first time and never again would satisfy every check in it. The class comment gives the reason for the fetch: the editor showed what was edited here, so the program must ask the server what it holds now. That reason applies just as much to a second visit.

Both new cases need the steps that the existing tests perform inline. Reaching the Preferences tab takes a wait for the cell, a click on the cell, a wait for the selection, a click on the tab and a wait for the panel. Copying that into a second test would leave two sequences to keep in step. I move it into the fixture as `showPreferencesOfTheServer()`, and the panel becomes a fixture member so that the test bodies can read its name afterwards.

The helper contains `ASSERT_` checks, and in GoogleTest a fatal failure only returns from the function it occurs in. If the test body simply called the helper, it would carry on with a null `panel` after a failed lookup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is how the inline version behaves today.

For the name case I use `setAlias` and `setRunning` on the simulator that the fixture already owns. The alternative is a second fixture whose server runs with an alias from the start. That would test a fresh name rather than the replacement of a remembered one, because the program might never show "Stage Left" at all. Starting from the existing fixture and waiting for "Stage Left" in the panel first makes the change of name observable.

The order of the two calls matters. The alias is set before the server starts running, so its first report as a running server can already carry the name. In the opposite order there could be a short interval in which the server runs but tells no name, and the program might fall back to some other text. The waits would probably survive that, but the test would then depend on a transition it does not mean to examine.

I go through two names, "Balcony" and then "Foyer". With the first, the panel goes from "Stage Left" to "Balcony", so the told name beats the remembered one. With the second it goes from "Balcony" to "Foyer", so a rename is followed while the tab stays open. The second `setRunning(0, true)` repeats a state that already holds, so keeping it in the loop should do no harm and saves a special case for the first pass.

The expectation rests on what the controller promises. `KeloRemote` says that a server's alias replaces the name the operator last saw when its general status is younger than `kAliasFreshSeconds`, which is 3.0, and that `updateNameForKelo` tells the editors. Starting a server takes discovery and a status exchange, so I allow 10000 ms for the list. The panel then gets 3000 ms, the same limit the existing test gives it for the remembered name.

For the video input, I split the steps into `openInput()` and `leaveInput()`. Opening keeps the present rule: requests from the first 1000 ms after the editor appears are discarded, and the following 1000 ms must contain none. Leaving keeps the wait of up to 3000 ms for a first request, the further 1000 ms in which a duplicate would show up, the expected total of exactly one, and the check that the editor is no longer visible.

The counting has to start afresh on every visit. `fetchesOf` takes the received datagrams out of the simulator's log, so each call counts what arrived since the previous one, and `fetched` is local to `leaveInput()`. On the second visit the request left over from the first cannot be counted again, and anything caused by reopening the editor is discarded before the row is left.

Take a program that fetches the input only the first time the row is left. Under the present lines `fetched` reaches 1 and the test passes, because no second visit takes place. Under the new lines the first visit also gives 1, but on the second one `fetched` stays 0, the 3000 ms wait fails and the comparison reports 0 instead of 1. The `SCOPED_TRACE` with the visit number tells the reader which of the two visits went wrong.

I keep the single-visit test instead of folding it into the loop. Its name states the basic rule, and when it fails together with the repeated case, the fault is in leaving the row at all, not in coming back to it. I keep the names of both existing tests as well, since a test filter somewhere may select them.

One comment has to change with this. The fixture comment says the application is not running today, which stops being true for a test that starts it. It should say that the application is not running as the program starts, and that the program has only the remembered name until it runs. The existing checks on the projection editor, the panel and the cell keep their expected texts, so no current guarantee is weakened.

@@ -29,8 +29,8 @@
 constexpr uint16_t kPortBase = 46000;
 
 // A server the operator added and named in an earlier run ("Stage Left"),
-// whose Kelo application is not running today: it tells no name of its own,
-// so the program has only the one it remembers.
+// whose application is not running as the program starts: until it runs it
+// tells no name of its own, and the program has only the one it remembers.
 class RememberedServerName : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +68,23 @@
             10000));
     }
 
+    // Selects the server in the server list, once it shows the remembered
+    // name there, and brings up the Preferences tab.
+    void showPreferencesOfTheServer() {
+        ASSERT_TRUE(
+            processUntil([&] { return cell() && cell()->labelText() == "Stage Left"; }, 5000));
+        KeloStatusView* view = program->remote.serversUI()->monitorViews()[0]->statusView;
+        click(view, cell()->frame().center().toPoint());
+        ASSERT_TRUE(processUntil(
+            [&] { return program->remote.selectedServerName() == "Kelo Sim 1"; }, 3000));
+        TbTabBarControl* bar = program->window->tabBar();
+        for (const auto& tab : bar->cells())
+            if (tab->title() == "Preferences") click(bar, tab->frame().center().toPoint());
+        panel = program->window->findChild<KlRemoteControlPanel*>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(processUntil([&] { return panel->isVisible(); }, 3000));
+    }
+
     KeloRemoteCell* cell() const {
         KeloStatusView* view = program->remote.serversUI()->monitorViews()[0]->statusView;
         for (KeloRemoteCell* c : view->cellArray())
@@ -81,22 +98,13 @@
     KlE_Control_Status* link = nullptr;
     std::unique_ptr<KeloServerSim> sim;
     std::unique_ptr<ProgramWindow> program;
+    KlRemoteControlPanel* panel = nullptr;  // set by showPreferencesOfTheServer()
 };
 
 // The Preferences tab's title and the projection editor's name the server
 // as the server list beside the tabs does, from the first tick on.
 TEST_F(RememberedServerName, TitlesThePreferencesTabAndTheProjectionEditor) {
-    ASSERT_TRUE(processUntil([&] { return cell() && cell()->labelText() == "Stage Left"; }, 5000));
-    KeloStatusView* view = program->remote.serversUI()->monitorViews()[0]->statusView;
-    click(view, cell()->frame().center().toPoint());
-    ASSERT_TRUE(
-        processUntil([&] { return program->remote.selectedServerName() == "Kelo Sim 1"; }, 3000));
-    TbTabBarControl* bar = program->window->tabBar();
-    for (const auto& tab : bar->cells())
-        if (tab->title() == "Preferences") click(bar, tab->frame().center().toPoint());
-    auto* panel = program->window->findChild<KlRemoteControlPanel*>();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(processUntil([&] { return panel->isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(showPreferencesOfTheServer());
     EXPECT_TRUE(processUntil([&] { return panel->nameText()->text() == "Stage Left"; }, 3000))
         << panel->nameText()->text().toStdString();
 
@@ -134,6 +142,23 @@
     program->window->grab().save(artefactPath("preferences_remembered_name.png"));
 }
 
+// Once the server's application runs, the name it tells replaces the
+// remembered one, and the next name that one, in the server list and in the
+// Preferences tab that already shows the server.
+TEST_F(RememberedServerName, GivesWayToTheNamesTheServerTells) {
+    ASSERT_NO_FATAL_FAILURE(showPreferencesOfTheServer());
+    ASSERT_TRUE(processUntil([&] { return panel->nameText()->text() == "Stage Left"; }, 3000));
+    for (const char* name : {"Balcony", "Foyer"}) {
+        SCOPED_TRACE(name);
+        // The name first, so that the running server never tells none.
+        sim->setAlias(0, name);
+        sim->setRunning(0, true);
+        EXPECT_TRUE(processUntil([&] { return cell() && cell()->labelText() == name; }, 10000));
+        EXPECT_TRUE(processUntil([&] { return panel->nameText()->text() == name; }, 3000))
+            << panel->nameText()->text().toStdString();
+    }
+}
+
 // A live video input row whose settings editor was open: leaving the row
 // asks the server for what it holds now (the editor showed what was edited
 // here), and only then.
@@ -142,6 +167,24 @@
     PreferencesProgramWithAVideoInput() {
         portBase = kPortBase;
         addVideoInput();
+    }
+
+    // Opens the input's settings editor. Opening it may fetch the input;
+    // nothing does while the editor stays open.
+    void openInput() {
+        KlRemoteControlListView* view = panel->leftView();
+        ASSERT_GE(view->rowOfKey("VideoInput241"), 0);
+        clickRow("VideoInput241");
+        ASSERT_TRUE(processUntil(
+            [&] {
+                KlPrefEditorView* editor = view->selectedEditorView();
+                return editor && editor->cameraView() && editor->isVisible();
+            },
+            3000));
+        runFor(1000);
+        fetchesOf("VideoInput241");
+        runFor(1000);
+        EXPECT_EQ(fetchesOf("VideoInput241"), 0) << "not while the editor is open";
     }
 
     // How often the server was asked for `key` since the last look.
@@ -155,32 +198,37 @@
                 ++n;
         return n;
     }
+
+    // Leaves the input's row for another one: the input is fetched once and
+    // its editor goes.
+    void leaveInput() {
+        int fetched = 0;
+        clickRow("layerCount");
+        ASSERT_TRUE(processUntil(
+            [&] { return panel->list()->selectedPrefName() == "layerCount"; }, 3000));
+        EXPECT_TRUE(
+            processUntil([&] { return (fetched += fetchesOf("VideoInput241")) > 0; }, 3000));
+        runFor(1000);
+        fetched += fetchesOf("VideoInput241");
+        EXPECT_EQ(fetched, 1);
+        KlPrefEditorView* editor = panel->leftView()->selectedEditorView();
+        EXPECT_FALSE(editor && editor->isVisible());
+    }
 };
 
 TEST_F(PreferencesProgramWithAVideoInput, LeavingTheRowFetchesTheInputAgain) {
-    KlRemoteControlListView* view = panel->leftView();
-    ASSERT_GE(view->rowOfKey("VideoInput241"), 0);
-    clickRow("VideoInput241");
-    ASSERT_TRUE(processUntil(
-        [&] {
-            KlPrefEditorView* editor = view->selectedEditorView();
-            return editor && editor->cameraView() && editor->isVisible();
-        },
-        3000));
-    runFor(1000);
-    fetchesOf("VideoInput241");
-    runFor(1000);
-    EXPECT_EQ(fetchesOf("VideoInput241"), 0) << "not while the editor is open";
-
-    int fetched = 0;
-    clickRow("layerCount");
-    ASSERT_TRUE(
-        processUntil([&] { return panel->list()->selectedPrefName() == "layerCount"; }, 3000));
-    EXPECT_TRUE(processUntil([&] { return (fetched += fetchesOf("VideoInput241")) > 0; }, 3000));
-    runFor(1000);
-    fetched += fetchesOf("VideoInput241");
-    EXPECT_EQ(fetched, 1);
-    EXPECT_FALSE(view->selectedEditorView() && view->selectedEditorView()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openInput());
+    ASSERT_NO_FATAL_FAILURE(leaveInput());
+}
+
+// Coming back to the row is no different: what the first visit fetched does
+// not stand for what the server holds when the row is left again.
+TEST_F(PreferencesProgramWithAVideoInput, LeavingTheRowAgainFetchesTheInputOnceMore) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(openInput());
+        ASSERT_NO_FATAL_FAILURE(leaveInput());
+    }
 }
 
 }  // namespace
